The journal code decides between Russian and English again in each function that produces a message, and by more than one method. The notice about a damaged journal that is read is even assembled from separate fragments per language, so nobody can read either sentence whole. Opening the journal to write also mixes the ordinary path with the long handling of a damaged file. Please make the language choice in one place, keep the two wordings of a message side by side, and separate the damaged-file handling from the ordinary open. Message texts, their order and the results must stay exactly as they are.

The journal reports its failures as text in Russian or English, and the present code makes that choice in several ways. `OpenJournal` and `RecordJob` each begin by computing `const bool ru = language == LogLanguage::Russian`. `OpenJournalToRead` makes the same comparison twice, once inline for the symbolic link and once more as a local `ru` further down. `LinkLine` takes the already computed `bool`, so its call reads `LinkLine(file, ru)` and the parameter no longer says that it is a language.

The awkward case is the damaged journal in `OpenJournalToRead`. Its text is built from one conditional for the opening word, then `Reason(journal->error())`, then a second conditional for the rest of the sentence. To check the English wording I have to skip the Russian half of each conditional and join the remaining pieces in my head. Someone who changes one language can easily leave the other half inconsistent.

The second problem is the shape of `OpenJournal`. Its ordinary path is short: refuse an empty path, refuse a link, open the file, and return unless the error is corruption. Everything after that concerns a damaged file: move it aside, report it, begin a new journal and run the recovery callback. This tail is longer than the ordinary path, and most of it consists of conditionals that span several lines.

I want one small function, `InLanguage`, that takes the `LogLanguage` and both wordings and returns the right one. It becomes the single place where `LogLanguage::Russian` is compared. Every message that has two wordings then becomes a call with the Russian text first and the English text second, which is the order the conditionals already use. `LinkLine` can take the `LogLanguage` itself, and the local `ru` variables lose their purpose.

A table of messages with placeholders is the obvious larger alternative, but I do not think it suits this code. There are few messages, each is used once, and most of them insert a path, a reason or a count. Plain concatenation next to the place of use keeps the inserted values visible, whereas a table would need a formatting step and would move the wording away from the condition that explains it.

`InLanguage` takes both strings by value, so both wordings are built even though one is discarded. With the conditional operator only the chosen one is built. I accept that cost because these calls run when something has gone wrong or a journal has just been replaced, not on every successful record. Building the unused wording has no side effects either: it only reads `file`, `reason`, `aside`, `backups` and `taken`.

For the damaged file I separate the tail of `OpenJournal` into `BeginAnew`, which receives the file, the reason and the language and returns an `OpenedJournal`. The order of two steps matters here. The reason has to be copied out of the journal before `opened.journal.reset()`, because the error belongs to the `Journal` object. The journal also has to be closed before the file is renamed, which probably matters most on Windows. Both steps therefore stay in `OpenJournal`, ahead of the call, and the comment on `BeginAnew` states that the caller has closed the damaged file.

Returning a fresh `OpenedJournal` from `BeginAnew` loses nothing. In `OpenJournal` the only lines added before that point belong to the empty path and the symbolic link, and both of those branches return at once. When the corruption branch is reached, `opened.lines` is empty and `opened.journal` has just been reset, so the object that `BeginAnew` creates starts in the same state.

Inside `BeginAnew` the decisions stay as they are. If `MoveAside` gives an empty string, the damaged file is opened again with `false`, so that its error stands and no record goes elsewhere. Otherwise the new journal is opened with `JournalAccess::Create`, even if the caller passed `create` as false. The recovery callback runs only when that journal is ok and `gRecovery` is set, and a count of zero still adds no line.

As an example, take an English caller, a damaged file whose reason is "file is not a database", a successful move and a callback that returns 3. The present lines give first "The job journal was damaged (file is not a database); it is kept as ", then the new path and " and a new one is begun.", and then a second line about the backups that ends in "(3).". The new lines build the same two strings in the same order. The same damaged file opened to be read gives "damaged: file is not a database; the next job moves it aside and begins a new one" both now and afterwards, but the sentence then stands in the source in one piece.

In `RecordJob` the two failure messages share their opening in both languages: the statement that the journal could not be written, with the reason in parentheses, followed by a semicolon. I build that opening once as `notWritten` and append the clause that differs. I normally avoid splitting sentences, but here the split falls at the semicolon in both languages, and each clause is complete in itself. With the reason "database is locked" and 101 waiting records, the result is still two lines: first the one that ends "the oldest record waiting for it is dropped.", then the one that ends "the record is kept for the next job.". With 100 or fewer waiting, only the second appears.

`OpenJournalToRead` also gets a plainer flow. A journal that opens is handed over and returned at once. After that `reason` is read once, and corruption decides whether it is wrapped in the sentence about the next job or used alone. An error that is not corruption still gives the bare reason in either language, as it does today.

The functions that other code calls keep their signatures, because `InLanguage`, `BeginAnew` and the altered `LinkLine` all live in the unnamed namespace. The keyboard code, the job verdict, the backups and the history views go on calling `RecordJob`, `OpenJournal` and `OpenJournalToRead` with a `LogLanguage` as before. The lock in `RecordJob` is also still taken before the queue is touched.

Since nothing should change for a caller, tests should pin the exact texts. The most useful checks open a damaged file once to write and once to read, in both languages, and compare whole strings, because swapped arguments to `InLanguage` would compile without complaint. A further check should let the queue overflow against a journal that cannot be written, and expect the line about the dropped record before the line about the kept one. Existing journal tests probably cover part of the English side already, so the Russian wordings deserve the most attention.

@@ -26,6 +26,12 @@
 std::string gDefaultLabel;
 
 std::string Reason(const SqliteError& error) { return error.text.empty() ? "unknown error" : error.text; }
+
+// The one of the two wordings that the window's language asks for. Every message here that has
+// both wordings is chosen through it.
+std::string InLanguage(LogLanguage language, std::string russian, std::string english) {
+  return language == LogLanguage::Russian ? std::move(russian) : std::move(english);
+}
 
 // The records waiting, put on the opened journal in one transaction; false when they could
 // not be (they still wait). The caller holds gPendingLock.
@@ -74,60 +80,34 @@
   return fs::is_symlink(fs::symlink_status(file, ec));
 }
 
-std::string LinkLine(const fs::path& file, bool ru) {
-  return ru ? "Журнал работ " + file.string() + " - символическая ссылка; по ней не переходят."
-            : "The job journal " + file.string() + " is a symbolic link, which is not followed.";
+std::string LinkLine(const fs::path& file, LogLanguage language) {
+  return InLanguage(language,
+                    "Журнал работ " + file.string() + " - символическая ссылка; по ней не переходят.",
+                    "The job journal " + file.string() + " is a symbolic link, which is not followed.");
 }
 
 // Null until SetBackupsRecovery is called; a new journal then begins without the backups taken on
 // record again.
 std::atomic<BackupsRecovery> gRecovery = nullptr;
 
-// A path as it goes on record: absolute and in one spelling, whatever folder the command ran in.
-std::string AbsolutePath(const std::string& path) {
-  // An empty path stays empty, so "no file" and "no backup" still read as empty on the record.
-  if (path.empty()) return path;
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  // If the absolute path cannot be formed, the path is kept as given.
-  return ec ? path : absolute.lexically_normal().string();
-}
-
-}  // namespace
-
-OpenedJournal OpenJournal(const fs::path& file, LogLanguage language, bool create) {
-  const bool ru = language == LogLanguage::Russian;
+// Moves the damaged journal aside and begins a new one in its place; the lines say what happened
+// to it. The caller has closed the damaged file and gives the reason it was refused for.
+OpenedJournal BeginAnew(const fs::path& file, const std::string& reason, LogLanguage language) {
   OpenedJournal opened;
-  // JournalFile gives an empty path when the platform has no user data folder.
-  if (file.empty()) {
-    opened.lines.push_back(ru ? "Нет папки для журнала работ; работа не записана."
-                              : "There is no folder for the job journal; the job is not on record.");
-    return opened;
-  }
-  if (IsLink(file)) {
-    opened.lines.push_back(LinkLine(file, ru));
-    return opened;
-  }
-  opened.journal = std::make_unique<Journal>(file, create);
-  // A journal that opened, or failed for a reason other than corruption (locked, read-only, full),
-  // is returned as it is; the caller reads its error.
-  if (opened.journal->ok() || !opened.journal->error().corrupt()) return opened;
-  const std::string reason = Reason(opened.journal->error());
-  opened.journal.reset();
   const std::string aside = MoveAside(file);
   if (aside.empty()) {
-    opened.lines.push_back(ru ? "Журнал работ " + file.string() + " повреждён (" + reason +
-                                    ") и не может быть отложен в сторону."
-                              : "The job journal " + file.string() + " is damaged (" + reason +
-                                    ") and could not be moved aside.");
+    opened.lines.push_back(InLanguage(
+        language,
+        "Журнал работ " + file.string() + " повреждён (" + reason + ") и не может быть отложен в сторону.",
+        "The job journal " + file.string() + " is damaged (" + reason + ") and could not be moved aside."));
     // The damaged file again, so that its error stands and no record goes anywhere else.
     opened.journal = std::make_unique<Journal>(file, false);
     return opened;
   }
-  opened.lines.push_back(ru ? "Журнал работ повреждён (" + reason + "); он сохранён как " + aside +
-                                  ", начат новый."
-                            : "The job journal was damaged (" + reason + "); it is kept as " + aside +
-                                  " and a new one is begun.");
+  opened.lines.push_back(InLanguage(
+      language,
+      "Журнал работ повреждён (" + reason + "); он сохранён как " + aside + ", начат новый.",
+      "The job journal was damaged (" + reason + "); it is kept as " + aside + " and a new one is begun."));
   // Begun: made even where the caller would only open an existing one.
   opened.journal = std::make_unique<Journal>(file, JournalAccess::Create);
   // Recovery runs only when the new journal opened and a callback is set; a count of zero adds no
@@ -135,11 +115,45 @@
   if (!opened.journal->ok() || !gRecovery) return opened;
   const fs::path backups = BackupFolderFor(file);
   if (const std::size_t taken = gRecovery(*opened.journal, backups))
-    opened.lines.push_back(ru ? "Копии микросхем в " + backups.string() + " снова внесены в журнал (" +
-                                    std::to_string(taken) + ")."
-                              : "The backups in " + backups.string() + " are on the new journal's record again (" +
-                                    std::to_string(taken) + ").");
+    opened.lines.push_back(InLanguage(
+        language,
+        "Копии микросхем в " + backups.string() + " снова внесены в журнал (" + std::to_string(taken) + ").",
+        "The backups in " + backups.string() + " are on the new journal's record again (" +
+            std::to_string(taken) + ")."));
   return opened;
+}
+
+// A path as it goes on record: absolute and in one spelling, whatever folder the command ran in.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path stays empty, so "no file" and "no backup" still read as empty on the record.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // If the absolute path cannot be formed, the path is kept as given.
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+}  // namespace
+
+OpenedJournal OpenJournal(const fs::path& file, LogLanguage language, bool create) {
+  OpenedJournal opened;
+  // JournalFile gives an empty path when the platform has no user data folder.
+  if (file.empty()) {
+    opened.lines.push_back(InLanguage(language, "Нет папки для журнала работ; работа не записана.",
+                                      "There is no folder for the job journal; the job is not on record."));
+    return opened;
+  }
+  if (IsLink(file)) {
+    opened.lines.push_back(LinkLine(file, language));
+    return opened;
+  }
+  opened.journal = std::make_unique<Journal>(file, create);
+  // A journal that opened, or failed for a reason other than corruption (locked, read-only, full),
+  // is returned as it is; the caller reads its error.
+  if (opened.journal->ok() || !opened.journal->error().corrupt()) return opened;
+  const std::string reason = Reason(opened.journal->error());
+  opened.journal.reset();
+  return BeginAnew(file, reason, language);
 }
 
 JournalToRead OpenJournalToRead(const fs::path& file, LogLanguage language) {
@@ -147,8 +161,8 @@
   std::error_code ec;
   // The link test comes before the existence test because fs::exists follows links.
   if (IsLink(file)) {
-    read.problem = language == LogLanguage::Russian ? "символическая ссылка; по ней не переходят"
-                                                    : "it is a symbolic link, which is not followed";
+    read.problem = InLanguage(language, "символическая ссылка; по ней не переходят",
+                              "it is a symbolic link, which is not followed");
     return read;
   }
   // A journal not made yet is not a problem: missing is set and problem stays empty.
@@ -159,19 +173,22 @@
   // Read as it is: a damaged file stays where it is (the next job moves it aside), an older
   // schema is brought up to date in memory only.
   auto journal = std::make_unique<Journal>(file, JournalAccess::Read);
-  const bool ru = language == LogLanguage::Russian;
-  if (journal->ok()) read.journal = std::move(journal);
-  else if (!journal->error().corrupt()) read.problem = Reason(journal->error());
-  else read.problem = (ru ? "повреждён: " : "damaged: ") + Reason(journal->error()) +
-                      (ru ? "; следующая работа отложит его в сторону и начнёт новый"
-                          : "; the next job moves it aside and begins a new one");
+  if (journal->ok()) {
+    read.journal = std::move(journal);
+    return read;
+  }
+  const std::string reason = Reason(journal->error());
+  if (journal->error().corrupt())
+    read.problem = InLanguage(language,
+                              "повреждён: " + reason + "; следующая работа отложит его в сторону и начнёт новый",
+                              "damaged: " + reason + "; the next job moves it aside and begins a new one");
+  else read.problem = reason;
   return read;
 }
 
 // The lock is held through the whole open and write, so jobs on other threads neither interleave
 // their records nor open the file at the same time.
 std::vector<std::string> RecordJob(const JobRecord& record, LogLanguage language, const fs::path& file) {
-  const bool ru = language == LogLanguage::Russian;
   std::lock_guard lock(gPendingLock);
   // The new record goes behind the waiting ones, so older records reach the journal first and in
   // order.
@@ -190,16 +207,18 @@
     return lines;
   }
   const std::string reason = Reason(opened.journal->error());
+  // Both lines below open with it.
+  const std::string notWritten = InLanguage(language, "Журнал работ не записан (" + reason + "); ",
+                                            "The job journal could not be written (" + reason + "); ");
   // The queue is bounded: with 100 waiting, the 101st push makes 101 > kMaxPendingRecords, and the
   // oldest is dropped to bring it back to 100.
   if (gPending.size() > kMaxPendingRecords) {
     gPending.pop_front();
-    lines.push_back(ru ? "Журнал работ не записан (" + reason + "); самая старая незаписанная работа отброшена."
-                       : "The job journal could not be written (" + reason +
-                             "); the oldest record waiting for it is dropped.");
-  }
-  lines.push_back(ru ? "Журнал работ не записан (" + reason + "); запись сохранена до следующей работы."
-                     : "The job journal could not be written (" + reason + "); the record is kept for the next job.");
+    lines.push_back(notWritten + InLanguage(language, "самая старая незаписанная работа отброшена.",
+                                            "the oldest record waiting for it is dropped."));
+  }
+  lines.push_back(notWritten + InLanguage(language, "запись сохранена до следующей работы.",
+                                          "the record is kept for the next job."));
   return lines;
 }
 
